The write and dump commands of vm_guest can exit 0 although the copy is incomplete. An image larger than the device's good blocks is cut off silently, a read error on FILE counts as its end, and a dump onto a full file system can still look successful. Also, write and erase-all skip a block whose bad-block query fails, as if it were bad. The host-side tests rely on the exit status, so these cases should exit 1 with a message on stderr. A failed erase or block write, which already exits 1, should name its block there too.

The host-side tests drive this helper by script, so its exit status probably decides whether a test goes on. A setup step that wrongly exits 0 does its harm later, when some check fails on flash contents that were never written. What I want is that write and dump return 0 only when the data has gone across completely, and that a failure says what stopped it.

In write_file the result comes straight from each_good_block. The callback reads one erase block's worth of FILE per good block and sets more to whether that read was full. If the good blocks run out while more is still true, nobody looks at it, and each_good_block returns 0. Take a device with four good blocks of 0x20000 bytes, which hold 524288 bytes, and a FILE of 600000 bytes. All four reads are full, all four pwrite calls succeed, and the command exits 0 with 75712 bytes left behind.

The callback also cannot tell a read error from the end of FILE, because fread returns a short count for both. If FILE is a directory, fopen in "rb" mode normally succeeds on Linux and the first fread gives 0, so n == 0 makes the callback return true and the command exits 0 with nothing written. If the error comes in the middle of a block, the part that was read goes to flash padded with 0xFF, as though it were the last block.

For the size I could compare FILE's length with the number of good blocks beforehand, but that needs a second pass over the bad-block queries and a length that a pipe does not have. Trying one more byte with fgetc after the loop is simpler and settles the boundary exactly. With 600000 bytes it returns a byte, so the command reports that FILE does not fit and exits 1. With exactly 524288 bytes more is also true, but fgetc returns EOF and the result stays 0. The blocks already written stay written in the failing case, which is acceptable for a command that now says it failed. A ferror check after that covers errors from both fread and fgetc, and the callback no longer writes a block whose read failed.

In each_good_block, any nonzero result of MEMGETBADBLOCK leads to continue. A positive result means a bad block, but -1 means that the query itself failed, and skipping such a block leaves it unerased or unwritten without a word. I treat the negative result as a failure that ends the loop. This applies to erase-all as well as write, since both go through this function. Its comment also promises a message before returning 1, yet the loop prints none when fn returns false. One fprintf with the block number and strerror(errno) serves both failures. A short pwrite does not set errno, so I set it to EIO just before the call, and a real failure overwrites that value.

In dump the result of fwrite is dropped and only fclose is checked. A write that failed earlier need not show up in fclose: when the stream has nothing left to flush, fclose can return 0. With a full file system the loop then reads the device to its end, n is 0, and the command exits 0 with a truncated FILE. I keep the fwrite result, stop at the first short write, and fail on either that or fclose. The fclose call stands first in the condition, so the stream is closed in every case. A read error on the device already gives 1, and now it also prints its reason before close can disturb errno.

All new messages go to stderr, so whatever a script reads from stdout is unaffected. When DEV or FILE cannot be opened, dump still returns 1 as before, and I leave that path alone.

A test should pin down the boundary: a FILE that exactly fills the good blocks exits 0, and the same FILE with one more byte exits 1. Passing a directory as FILE checks the read error cheaply, and dumping to /dev/full checks the write side without having to fill a file system.

@@ -17,7 +17,8 @@
 //   vm_guest erase-all DEV           erases every good block (flash_erase)
 //   vm_guest write DEV FILE          writes FILE into the good blocks from
 //                                    the start, the last one padded with
-//                                    0xFF (nandwrite -p)
+//                                    0xFF (nandwrite -p); fails when they
+//                                    cannot hold all of FILE
 //   vm_guest dump DEV FILE           the whole device, bad blocks included,
 //                                    into FILE (nanddump --bb=dumpbad)
 #include <fcntl.h>
@@ -123,7 +124,8 @@
 }
 
 // Calls fn(fd, info, block) for every block of dev that is not bad, in
-// order, until it returns false. Returns 0, or 1 after a message.
+// order, until it returns false (with errno set) or a block cannot be
+// queried. Returns 0, or 1 after a message.
 template <typename Fn>
 int each_good_block(const char *dev, Fn fn)
 {
@@ -138,9 +140,11 @@
     int status = 0;
     for (uint32_t block = 0; block < info.size / info.erasesize; ++block) {
         loff_t offset = static_cast<loff_t>(block) * info.erasesize;
-        if (ioctl(fd, MEMGETBADBLOCK, &offset) != 0)
+        int bad = ioctl(fd, MEMGETBADBLOCK, &offset);
+        if (bad > 0)
             continue;
-        if (!fn(fd, info, offset)) {
+        if (bad < 0 || !fn(fd, info, offset)) {
+            fprintf(stderr, "vm_guest: %s: block %u: %s\n", dev, block, strerror(errno));
             status = 1;
             break;
         }
@@ -169,9 +173,20 @@
         std::vector<unsigned char> block(info.erasesize, 0xFF);
         size_t n = fread(block.data(), 1, block.size(), in);
         more = n == block.size();
-        return n == 0 ||
-               pwrite(fd, block.data(), block.size(), offset) == static_cast<ssize_t>(block.size());
+        if (n == 0 || ferror(in))
+            return true;  // a read error is reported below
+        errno = EIO;      // for a short write, which sets none
+        return pwrite(fd, block.data(), block.size(), offset) ==
+               static_cast<ssize_t>(block.size());
     });
+    if (status == 0 && more && fgetc(in) != EOF) {
+        fprintf(stderr, "vm_guest: %s: does not fit into the good blocks of %s\n", file, dev);
+        status = 1;
+    }
+    if (ferror(in)) {
+        fprintf(stderr, "vm_guest: %s: read error\n", file);
+        status = 1;
+    }
     fclose(in);
     return status;
 }
@@ -183,11 +198,22 @@
     if (fd < 0 || out == nullptr)
         return 1;
     std::vector<char> buf(0x20000);
-    ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0)
-        fwrite(buf.data(), 1, static_cast<size_t>(n), out);
-    close(fd);
-    return fclose(out) == 0 && n == 0 ? 0 : 1;
+    ssize_t n = 0;
+    bool written = true;
+    while (written && (n = read(fd, buf.data(), buf.size())) > 0)
+        written = fwrite(buf.data(), 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+    int status = 0;
+    if (n < 0) {
+        fprintf(stderr, "vm_guest: %s: %s\n", dev, strerror(errno));
+        status = 1;
+    }
+    close(fd);
+    // fclose need not report a write that failed before it.
+    if (fclose(out) != 0 || !written) {
+        fprintf(stderr, "vm_guest: %s: write error\n", file);
+        status = 1;
+    }
+    return status;
 }
 
 double now()
